The window drag tests look at one mouse move per drag, so they would miss a window that jumps on the second move or on the next drag. The check that a left release ends a drag also passes if the press never started one.

Please cover whole drags: several moves in a row, including back past the starting point, consecutive drags from different header widgets, and moves onto the header without a press there. The release tests should show that the window was really being dragged. Moves that report the right, the middle or no button should be covered too.

The tests treat a drag as one press, one move and one release. The comment on `m_distance` says so directly: each simulated drag moves the mouse by (35, 12), and the window is expected to move by exactly that amount. A real drag is a long series of moves, and a user normally drags the window more than once. Neither situation is pinned down today.

The single move matters because of how the window has to compute its position. `MainWindow` keeps `m_dragPosition`, the cursor position relative to the window when the drag began, together with the flag `m_dragging`. On the first move the window is still where it was at the press, so several wrong formulas give the right answer. They differ only once the window itself has moved.

Here is an example. The window starts at (40, 30) and the cursor goes first to (35, 12) and then to (70, 24) away from the press point. Correct code puts the window at (75, 42) and then at (110, 54). Code that added the whole distance from the press point to the current window position would also reach (75, 42) after the first move, but the second move would take it to (145, 66). With one move the two are indistinguishable; with two moves the offset is (105, 36) instead of (70, 24), and the comparison fails.

`leftReleaseEndsADrag` has a different weakness. It presses on `titleLabel`, sends a release, sends a move and expects an offset of (0, 0). If the press started no drag at all, the offset would be (0, 0) as well. The second pass of its loop is even less certain, because the first pass sends its release straight to the window, so the button state that Qt keeps probably still contains the left button when the second press arrives.

I therefore want that test to drag the window first. After the press the cursor moves by (35, 12) and the test compares the offset with that value, which proves that the drag runs. Then the release is sent, and a further move to (70, 24) must leave the window at (35, 12). The present sequence, a release directly after the press, is still worth keeping, so it stays as a case with a starting offset of (0, 0).

These cases fit data rows better than a nested loop. QTest calls `init` before every row, so each combination gets a fresh window at `m_start`, and a failure names the combination. The columns are the widget under the release and the offset reached before it. The widget name can be a `QByteArray`, because `centerOf` takes a `const char *`.

Sequences of moves need some care with coordinates. `send` takes a point in window coordinates and derives the global position from it. Once the window has followed the cursor, the same window coordinate means a different place on the screen. If every test did this conversion itself, the expected values would be hard to read and easy to get wrong.

So I add a small helper, `moveCursorTo`, that takes the press point and an offset counted from where `init` placed the window. It subtracts `moved()` before it calls `send`. During a drag from `at`, the expected value of `moved()` is then simply the offset that was passed in. For the example above, going back from (70, 24) to (35, 12) sends the window coordinate `at` minus (35, 12), which is the right place on the screen. The helper also processes pending events, so that the next conversion starts from a settled window position.

I considered calling `movedByMouse` several times instead. It does not suit this purpose: it releases at `at + m_distance` in window coordinates, and after the window has followed, that point is a further (35, 12) away on the screen. Qt may turn such a release into a move followed by the release, so the window position after the function returns is not something to build on. It reads the offset before the release, so its present use is sound, and I leave it alone.

For the same reason the new tests release at `at`. The window has followed the cursor, so the cursor is still over that point of the window, and even an additional move to it asks for the position the window already has. Ending each drag through `QTest::mouseRelease` also clears the left button in Qt's own state, which is shared by all tests in the process. `rightReleaseDoesNotEndADrag` and `windowFollowsTheMouseWithAnyPressedButton` currently leave the button down, so they should get a final release as well.

The multi-move test needs three paths: onwards in one direction, there and back, and past the start to (-35, -12). The last one places the window at (5, 18), which still has positive coordinates. I use multiples of `m_distance` and no tiny steps, because the tests say nothing about very short moves and I do not want to introduce a promise about them here. After the release the window must stay at the last offset.

Consecutive drags should press on different header widgets. With `titleLabel`, `label_5` and `label_3`, the press point inside the window probably differs each time, so a position kept from the previous drag would make the window jump. The test also compares the offset directly after each press, because pressing alone must not move anything. The three drags end at (35, 12), (70, 24) and (105, 36).

The opposite case is a cursor that moves over the header while no drag runs. One part has no press at all, with moves that report either no button or the left button. The other part presses on `footerLabel`, which starts no drag, and then enters the header with the button held. Both must give (0, 0). The final release happens over the header, so the footer label does not receive a complete click.

`windowFollowsTheMouseWithAnyPressedButton` says that the window ignores the buttons of a move event, yet it tries only the right button. I extend it to right, middle and none, each with one more step, so that every move has to change the position. In `rightReleaseDoesNotEndADrag` I keep the move through `QTest::mouseMove`, since it takes the normal route through Qt, but the window is already being dragged when the right button goes down. The expected offset there becomes (70, 24), and the comments that describe `m_distance` and the helpers have to change to match.

@@ -5,7 +5,8 @@
  * offset from there. Most tests press through QTest on the window handle. send() delivers events
  * straight to the window, which fixes the buttons of each event and reports whether it was
  * accepted. movedByMouse bundles press, move and release, and returns the offset seen before the
- * release.
+ * release. moveCursorTo() is for drags of several moves: it takes an offset from m_start, which is
+ * also the value that moved() must have while the window is dragged.
  */
 #include "tests/ui/ConfiguredWindow.h"
 #include "ui/ApplicationLauncher.h"
@@ -25,9 +26,14 @@
     void init();
     void onlyALeftPressOnTheHeaderStartsADrag_data();
     void onlyALeftPressOnTheHeaderStartsADrag();
+    void moveOntoTheHeaderStartsNoDrag();
     void pressOnATileStartsNoDrag();
+    void windowFollowsEveryMoveOfADrag_data();
+    void windowFollowsEveryMoveOfADrag();
     void rightReleaseDoesNotEndADrag();
+    void leftReleaseEndsADrag_data();
     void leftReleaseEndsADrag();
+    void nextDragStartsFromItsOwnPressPoint();
     void windowFollowsTheMouseWithAnyPressedButton();
     void onlyPressEventsAreNotAccepted();
 
@@ -39,11 +45,12 @@
     // Offset from where init placed the window; QPoint() means nothing moved.
     QPoint moved() const { return m_configured->window.pos() - m_start; }
     QPoint movedByMouse(const QPoint &at, Qt::MouseButton button);
+    void moveCursorTo(const QPoint &at, const QPoint &offset, Qt::MouseButtons pressed = Qt::LeftButton);
 
     std::unique_ptr<ConfiguredWindow> m_configured;
     // Where init places the window; every moved() result is relative to it.
     const QPoint m_start{40, 30};
-    // How far each simulated drag moves the mouse, so a drag moves the window by exactly (35, 12).
+    // How far one step of a simulated drag moves the mouse. Longer drags use multiples of it.
     const QPoint m_distance{35, 12};
 };
 
@@ -90,6 +97,15 @@
     // The release is outside the pressed widget, so a push button is not clicked.
     QTest::mouseRelease(handle(), button, {}, at + m_distance);
     return result;
+}
+
+/// Sends a move to the place that is `offset` away from where `at` was when init placed the window. During
+/// a drag that was started at `at`, moved() must be equal to `offset` afterwards.
+void TestWindowDrag::moveCursorTo(const QPoint &at, const QPoint &offset, Qt::MouseButtons pressed)
+{
+    // send() takes window coordinates, and the window may already have moved.
+    send(QEvent::MouseMove, at + offset - moved(), Qt::NoButton, pressed);
+    QCoreApplication::processEvents();
 }
 
 void TestWindowDrag::onlyALeftPressOnTheHeaderStartsADrag_data()
@@ -125,6 +141,23 @@
     QVERIFY(m_configured->window.isVisible());
 }
 
+void TestWindowDrag::moveOntoTheHeaderStartsNoDrag()
+{
+    const QPoint header = centerOf("titleLabel");
+    // Without any press, even a move that reports Left must not drag.
+    for (const Qt::MouseButtons pressed : {Qt::NoButton, Qt::LeftButton}) {
+        moveCursorTo(header, QPoint(), pressed);
+        moveCursorTo(header, m_distance, pressed);
+        QCOMPARE(moved(), QPoint());
+    }
+    // The press is on the footer, and the cursor enters the header with the button held.
+    QTest::mousePress(handle(), Qt::LeftButton, {}, centerOf("footerLabel"));
+    moveCursorTo(header, QPoint());
+    moveCursorTo(header, m_distance);
+    QCOMPARE(moved(), QPoint());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, header);
+}
+
 void TestWindowDrag::pressOnATileStartsNoDrag()
 {
     // The first launcher tile in the window.
@@ -138,31 +171,88 @@
     }
 }
 
+void TestWindowDrag::windowFollowsEveryMoveOfADrag_data()
+{
+    // The cursor positions of one drag, as offsets from the press.
+    QTest::addColumn<QVector<QPoint>>("offsets");
+    QTest::newRow("onwards") << QVector<QPoint>{m_distance, 2 * m_distance, 3 * m_distance};
+    QTest::newRow("there and back") << QVector<QPoint>{2 * m_distance, m_distance};
+    QTest::newRow("past the start") << QVector<QPoint>{m_distance, -m_distance};
+}
+
+void TestWindowDrag::windowFollowsEveryMoveOfADrag()
+{
+    QFETCH(QVector<QPoint>, offsets);
+    const QPoint at = centerOf("titleLabel");
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    for (const QPoint &offset : offsets) {
+        moveCursorTo(at, offset);
+        QCOMPARE(moved(), offset);
+    }
+    // The window has followed the cursor, so the cursor is still over the same point of the window.
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+    QCOMPARE(moved(), offsets.last());
+}
+
 void TestWindowDrag::rightReleaseDoesNotEndADrag()
 {
     const QPoint at = centerOf("titleLabel");
     QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    moveCursorTo(at, m_distance);
+    QCOMPARE(moved(), m_distance);
     // A right press and release in the middle of a left drag leave the drag running, so the later
     // move still carries the window.
     QTest::mousePress(handle(), Qt::RightButton, {}, at);
     QTest::mouseRelease(handle(), Qt::RightButton, {}, at);
     QTest::mouseMove(handle(), at + m_distance);
     QCoreApplication::processEvents();
-    QCOMPARE(moved(), m_distance);
+    QCOMPARE(moved(), 2 * m_distance);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+}
+
+void TestWindowDrag::leftReleaseEndsADrag_data()
+{
+    QTest::addColumn<QByteArray>("releasedOn");
+    // How far the window is dragged before the release.
+    QTest::addColumn<QPoint>("dragged");
+    QTest::newRow("header, at once") << QByteArray("titleLabel") << QPoint();
+    QTest::newRow("header, after a move") << QByteArray("titleLabel") << m_distance;
+    // Releasing outside the header, here on the footer, also ends the drag.
+    QTest::newRow("footer, at once") << QByteArray("footerLabel") << QPoint();
+    QTest::newRow("footer, after a move") << QByteArray("footerLabel") << m_distance;
 }
 
 void TestWindowDrag::leftReleaseEndsADrag()
 {
-    const QPoint at = centerOf("titleLabel");
-    // Releasing outside the header, here on the footer, also ends the drag.
-    for (const char *releasedOn : {"titleLabel", "footerLabel"}) {
+    QFETCH(QByteArray, releasedOn);
+    QFETCH(QPoint, dragged);
+    const QPoint at = centerOf("titleLabel");
+    QTest::mousePress(handle(), Qt::LeftButton, {}, at);
+    if (!dragged.isNull())
+        moveCursorTo(at, dragged);
+    // In the rows with a move, this shows that there is a drag to end.
+    QCOMPARE(moved(), dragged);
+    // The move that follows still reports Left as pressed, so only this release can have ended
+    // the drag.
+    send(QEvent::MouseButtonRelease, centerOf(releasedOn.constData()), Qt::LeftButton, Qt::NoButton);
+    moveCursorTo(at, dragged + m_distance);
+    QCOMPARE(moved(), dragged);
+    // send() bypasses Qt's own record of the pressed buttons, so the button is released there too.
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
+}
+
+void TestWindowDrag::nextDragStartsFromItsOwnPressPoint()
+{
+    QPoint offset;
+    for (const char *name : {"titleLabel", "label_5", "label_3"}) {
+        const QPoint at = centerOf(name);
         QTest::mousePress(handle(), Qt::LeftButton, {}, at);
-        // The move that follows still reports Left as pressed, so only this release can have ended
-        // the drag.
-        send(QEvent::MouseButtonRelease, centerOf(releasedOn), Qt::LeftButton, Qt::NoButton);
-        send(QEvent::MouseMove, at + m_distance, Qt::NoButton, Qt::LeftButton);
-        // Neither pass moves the window, so the second pass also starts from m_start.
-        QCOMPARE(moved(), QPoint());
+        // The press alone leaves the window where the previous drag put it.
+        QCOMPARE(moved(), offset);
+        offset += m_distance;
+        moveCursorTo(at, offset);
+        QCOMPARE(moved(), offset);
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
     }
 }
 
@@ -171,10 +261,15 @@
 {
     const QPoint at = centerOf("titleLabel");
     QTest::mousePress(handle(), Qt::LeftButton, {}, at);
-    // The move says only the right button is down, yet the window follows, because the left press
-    // started the drag.
-    send(QEvent::MouseMove, at + m_distance, Qt::NoButton, Qt::RightButton);
-    QCOMPARE(moved(), m_distance);
+    // None of these moves reports Left, yet the window follows, because the left press started the
+    // drag.
+    QPoint offset;
+    for (const Qt::MouseButtons pressed : {Qt::RightButton, Qt::MiddleButton, Qt::NoButton}) {
+        offset += m_distance;
+        moveCursorTo(at, offset, pressed);
+        QCOMPARE(moved(), offset);
+    }
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, at);
 }
 
 // Intended: only presses are passed on to the base class, which ignores them.
